The standard waveform dialog tests state the active record's sample count twice whenever they install one, as the record's size and again as g_nPointCount. Give each count once, in the fixture setup and the long-waveform test, so the two numbers cannot drift apart.

Installing the active record takes two statements that belong together. The first stores the result of AddWave in index, and the second sets g_nPointCount to the sample count already passed to MakeRecord. SetUp does this with 16384 for "wave1", and the long-waveform test does it again with 6000000 for "long". Nothing ties the two literals together. If someone changes the record to 8000000 samples and leaves g_nPointCount at 6000000, the dialog probably opens with a point count that does not match its record, and the failing check points at the dialog instead of the setup.

I want one fixture member that takes the name, count and value, adds the record, stores its index and sets g_nPointCount from the same count. Replacing the literals with a named constant in each place would also remove the repeated number, but both places would still have to remember all the assignments. Putting this into AddWave itself is wrong for this fixture: "other" also goes through AddWave, with 100 samples, and it must leave index and g_nPointCount alone. So "other" keeps its direct AddWave call, and the long test keeps its own g_WaveArray.RemoveAll() before it installs its record.

The resulting state is the same as now. For "wave1", index is 1 because "other" is added first, and g_nPointCount is 16384. For "long", the store has just been emptied, so index is 0 and g_nPointCount is 6000000. The order also stays the same, with the record added before the count is set. The sentence about index and g_nPointCount in the fixture's comment belongs with the new member, since it now holds for whichever record is installed last.

The count parameter is unsigned, as in MakeRecord. Both values fit in an int, so the assignment is safe if g_nPointCount is signed, though its declared type still has to be checked against the build's conversion warnings. No new test is needed, because the present checks on 16384 and 3000000 display entries already exercise both installations.

@@ -15,16 +15,20 @@
 using enum CSTD_WAVE_DLG::Control;
 
 // The fixture adds two records. The second, "wave1", has 16384 samples of 0.5. It is added last,
-// so its window is the active one. index keeps its place in g_WaveArray, and g_nPointCount is set
-// to its count.
+// so its window is the active one.
 class StdWaveDialogTest : public ToolTest {
  protected:
   // "other" is added first, so the active record sits at index 1 and not at index 0.
   void SetUp() override {
     ToolTest::SetUp();
     AddWave(*frame, MakeRecord("other", 100, 1.0f));
-    index = AddWave(*frame, MakeRecord("wave1", 16384, 0.5f));
-    g_nPointCount = 16384;
+    AddActiveWave("wave1", 16384, 0.5f);
+  }
+  // Adds the record a test works on, count samples of value, and opens its window as the active
+  // one. index keeps its place in g_WaveArray, and g_nPointCount is set to its count.
+  void AddActiveWave(const char* name, unsigned count, float value) {
+    index = AddWave(*frame, MakeRecord(name, count, value));
+    g_nPointCount = count;
   }
   // Returns a reference into g_WaveArray, so reading it after DoModal sees what the commit wrote.
   CWaveData& Record() { return g_WaveArray[index]; }
@@ -194,8 +198,7 @@
 // showdata[1234] is thedata[2468].
 TEST_F(StdWaveDialogTest, LongWaveformsPreviewAndCommitThroughTheDisplayStep) {
   g_WaveArray.RemoveAll();
-  index = AddWave(*frame, MakeRecord("long", 6000000, 0.0f));
-  g_nPointCount = 6000000;
+  AddActiveWave("long", 6000000, 0.0f);
   dialogs.Expect([&](HWND d) {
     EXPECT_EQ(dlg.m_display.GetSize(), 3000000u);
     EXPECT_EQ(dlg.m_display[5], static_cast<float>(dlg.m_samples[10]));
